JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. The renderer ignores that tag, so such a picture arrives lying on its side as a texture, opacity map or background, although image viewers show it upright. Please have JPEG images decoded the way their Exif orientation asks, for all eight values, with width and height exchanged where the picture needs a quarter turn. This should apply to image files and embedded images alike. JPEGs whose orientation is absent or unusable should decode as they do today.

DecodeImage hands the bytes to stbi_load_from_memory and gets RGBA pixels back in the order in which the file stores them. It then copies w and h into image.width and image.height, and its loop writes stored pixel i to output pixel i with red and blue exchanged. Nothing in that path considers that the stored order may differ from the order in which the picture is meant to be seen.

For JPEG the two often differ. A camera held upright usually writes the sensor rows as they come and records the turn in the Exif orientation tag, a number from 1 to 8. Value 1 means that the stored picture is already upright. Values 2 to 4 mean a mirror image, a half turn or a vertical flip, and values 5 to 8 involve a quarter turn, with or without mirroring. stb_image decodes the pixels but does not apply this tag, and it offers no call that reports it, so the information is lost before the renderer sees the picture.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and with orientation 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2, and its pixels are A B C D E F. The correct picture has width 2 and height 3, with the rows D A, E B and F C.

DecodeImage is the right place for the correction. LoadImageFile reaches it for files, and the glTF loader calls it directly for embedded images. If I corrected the picture only in LoadImageFile, the same photograph would come out differently depending on whether it is embedded or stored beside the scene. The Image struct also promises rows packed top row first, and an upright result is the natural reading of that promise. No caller has to change, because the width, height and pixels they receive remain consistent with each other.

I need a reader for the tag, and it can be small. A JPEG is a chain of segments, each with a marker and a length, and Exif data sits in an APP1 segment, marker 0xe1, whose payload starts with the six bytes "Exif" and two zeros. Other APP1 segments exist, XMP being the common one, so the marker alone is not enough, and the walk must go on past a segment without that prefix. It stops at the start of scan or at the end of image, since only compressed data or nothing follows.

Behind the prefix lies a TIFF block, which starts with II for little-endian or MM for big-endian numbers, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of the entry. Both byte orders occur in practice, so one helper, TiffView, reads 2-byte and 4-byte numbers in whichever order the header announces. For example, the value bytes 00 06 under MM and 06 00 under II both give 6.

This metadata is only a hint, so bad metadata must not become a load failure. A file that decodes today should still decode if its Exif block is cut short, has an unknown byte order or holds a value such as 0 or 9. In all these cases the reader returns 1 and the pixels stay where they are stored. For the same reason TiffView returns 0 when a number would lie past the end of the block. A directory offset outside the block then yields zero entries and the loop does not run, while an entry cut off at its start cannot match the tag.

The segment walk needs the same care with its lengths. A segment's length counts its own two bytes, so anything below 2 is invalid, and a length that reaches beyond the data ends the search. That keeps pos at or below size, so the subtraction size - pos in the loop condition cannot wrap around. The marker may also be preceded by extra 0xff fill bytes, which the format allows, and the walk steps over these one at a time.

For the pixels I prefer one description of the layout to eight separate loops. All eight values can be expressed with three flags: whether rows and columns change places, whether the columns are then counted from the right, and whether the rows are then counted from the bottom. The exchange applies to 5 through 8, the column flip to 2, 3, 6 and 7, and the row flip to 3, 4, 7 and 8. For orientation 6 in the example, pixel A at x 0, y 0 gets column 0, which the flip turns into 1, and row 0. It therefore lands at index 1, to the right of D, as it should.

An alternative would be to leave the present loop alone and rotate image.bgra afterwards. For quarter turns that needs a second full-size array or a fiddly in-place permutation, and the comment on the size check already puts the largest picture at 1 GiB. The present loop reads from one buffer and writes to another anyway, so choosing the destination there costs no extra memory. The price is a little index arithmetic per pixel, and for quarter turns writes that jump from row to row. I accept that for code that runs once per image, and the flags do not change during the loop, so their branches are easy to predict.

The size check can stay where it is. It compares the stored w and h with kMaxImageSide before any pixels are allocated, and because both sides have the same limit, exchanging them cannot produce a picture that the check would have refused. The message keeps giving the stored size, which is what the file header says. The pixel count is unaffected too, since w times h is the same product in either order. I want a sentence in the comment about this, because otherwise a reader may wonder why the exchanged sides are not checked again.

Pictures that are already upright must come out exactly as before. With orientation 1 no flag is set, the width and height are the stored ones, and Index gives y * width + x, which is the same position as the running index i in the present loop. Formats other than JPEG do not begin with the bytes 0xff 0xd8, so the reader returns 1 for them at once. The exchange of red and blue and the copying of alpha work per pixel and do not depend on the position.

One consequence is visible to users. A scene whose texture coordinates were adjusted by hand to make up for a sideways photograph will now look different, because the picture itself is upright. A background with a quarter turn also changes its proportions, since its width and height are exchanged. Both follow directly from the request, and a file can still be shown in its stored order if its tag is removed or set to 1.

A test can take a small JPEG without Exif data, insert an APP1 segment behind its first two bytes and compare the result with the plain decode. As both decodes go through the same compressed data, the pixels should match exactly after the expected rearrangement, despite JPEG being lossy. I would cover all eight values on a picture with unequal sides, both byte orders, an XMP segment ahead of the Exif one, and a truncated block and the value 9, which should both give the plain result. A picture with equal sides would hide a mistake in the exchanged width and height.

@@ -1,8 +1,9 @@
 /*
  * Reads image files into memory under a size limit and decodes them to four bytes per pixel in
  * blue, green, red, alpha order. LoadImageFile chains the two steps: ReadFileLimited returns the
- * raw bytes, and DecodeImage checks the header, decodes through stb_image and swaps the colour
- * order. The failures detected here are thrown as LoadError with text built by FormatLoadError.
+ * raw bytes, and DecodeImage checks the header, decodes through stb_image, swaps the colour order
+ * and turns JPEG pictures upright as their Exif orientation asks. The failures detected here are
+ * thrown as LoadError with text built by FormatLoadError.
  * MakeOpacityMask is a separate later step that relies on the hasAlpha flag set during decoding.
  */
 #include "ImageFile.h"
@@ -45,6 +46,74 @@
 #endif
 
 namespace render3d {
+
+namespace {
+
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// Reads numbers from a TIFF block in its own byte order. Past the end everything reads as 0.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  std::uint32_t Read(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// Looks up the orientation in the first directory of a TIFF block, the form Exif data has.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return kUpright;
+  const TiffView tiff{data, size, littleEndian};
+  if (tiff.Read(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::uint32_t entries = tiff.Read(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). Type 3 is a 16-bit value.
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = tiff.Read(entry + 8, 2);
+    const bool valid = tiff.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments up to the pixel data in search of the Exif block. The orientation is
+// only a hint, so data that is malformed or not JPEG counts as upright instead of failing.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return kUpright;
+  std::size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xff) {
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    // The length includes its own two bytes but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    const std::uint8_t* payload = data + pos + 4;
+    // XMP data uses the same marker, so the prefix decides.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(payload + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+}  // namespace
 
 // Empty parts are dropped along with their separator, so file "a", place "" and what "c" give "a:
 // c".
@@ -81,6 +150,35 @@
   return data;
 }
 
+namespace {
+
+// Where stored pixels go in the upright picture, whose sides are width and height.
+struct Placement {
+  int width;
+  int height;
+  bool turned;       // stored rows become columns
+  bool flipColumns;  // columns then count from the right
+  bool flipRows;     // rows then count from the bottom
+
+  std::size_t Index(int x, int y) const {
+    int column = turned ? y : x;
+    int row = turned ? x : y;
+    if (flipColumns) column = width - 1 - column;
+    if (flipRows) row = height - 1 - row;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(column);
+  }
+};
+
+Placement MakePlacement(int orientation, int w, int h) {
+  const int o = orientation;
+  const bool turned = o >= 5;
+  return Placement{turned ? h : w, turned ? w : h, turned, o == 2 || o == 3 || o == 6 || o == 7,
+                   o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+}  // namespace
+
 Image DecodeImage(const std::uint8_t* data, std::size_t size, const std::string& source) {
   // stb_image takes the length as an int, hence the 0x7fffffff bound, which still protects the
   // cast if kMaxImageFileBytes is raised.
@@ -95,14 +193,16 @@
                                         stbi_failure_reason() + ")"));
   }
   // Only the header has been parsed so far, so an oversized image is refused before its pixels are
-  // allocated; at the limit they take 16384 * 16384 * 4 bytes, or 1 GiB.
+  // allocated; at the limit they take 16384 * 16384 * 4 bytes, or 1 GiB. Both sides have the same
+  // limit, so it still holds when a quarter turn exchanges them below.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
     throw LoadError(FormatLoadError(
         source, "",
         "image size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1..16384"));
   }
   // The final 4 forces RGBA output, while channels still receives the file's own count. The
-  // unique_ptr frees the buffer even if the resize below throws.
+  // unique_ptr frees the buffer even if the resize below throws. The pixels come in stored order,
+  // as stb_image does not apply the Exif orientation.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, len, &w, &h, &channels, 4), stbi_image_free);
   if (!pixels) {
@@ -111,21 +211,24 @@
   }
   Image image;
   image.source = source;
-  image.width = w;
-  image.height = h;
+  const Placement placement = MakePlacement(JpegOrientation(data, size), w, h);
+  image.width = placement.width;
+  image.height = placement.height;
   // Two channels are grey plus alpha, four are RGB plus alpha. With one or three, stb_image fills
   // alpha with 255.
   image.hasAlpha = channels == 2 || channels == 4;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   image.bgra.resize(count * 4);
   const stbi_uc* src = pixels.get();
-  std::uint8_t* dst = image.bgra.data();
-  for (size_t i = 0; i < count; ++i) {
-    // Swaps red and blue: RGBA 10, 20, 30, 255 is stored as 30, 20, 10, 255.
-    dst[4 * i + 0] = src[4 * i + 2];
-    dst[4 * i + 1] = src[4 * i + 1];
-    dst[4 * i + 2] = src[4 * i + 0];
-    dst[4 * i + 3] = src[4 * i + 3];
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, src += 4) {
+      std::uint8_t* dst = image.bgra.data() + 4 * placement.Index(x, y);
+      // Swaps red and blue: RGBA 10, 20, 30, 255 is stored as 30, 20, 10, 255.
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      dst[3] = src[3];
+    }
   }
   return image;
 }
